Both converters guess the size of the string they return, and the guess is wrong for most text that is not ASCII. Going to UTF-8, the reserved size is too small, so a long settings file in another script makes the string reallocate and copy itself while it grows. Going to UTF-16, the reserved size can be up to three times what the text needs, and the excess stays with the result. Each conversion should reserve the length its output really has. The converted text must stay exactly the same, including the replacement characters for malformed input.

Both public functions start by reserving the number of input units. In Utf16ToUtf8 that is utf16.size() bytes, and in Utf8ToUtf16 it is utf8.size() units. The two numbers are right only when each input unit becomes one output unit, which is true of ASCII. For other text the first is a lower bound that is too low, and the second is an upper bound that is too high.

The low bound costs time. A code point outside ASCII takes two to four bytes in UTF-8, while it takes only one or two units in UTF-16. Take a string of 100 euro signs, U+20AC. The present Utf16ToUtf8 reserves 100 bytes and then writes 300, so the string has to grow during the loop and copy what it already holds. The high bound costs memory: those 300 bytes passed to Utf8ToUtf16 reserve room for 300 units, although the result has only 100. Nothing shrinks the string before it is returned.

This matters because whole settings files pass through these functions, not just short labels. The settings encoding code even converts a complete text to UTF-16 and back to mend bad bytes, so it pays for both wrong guesses in a single expression.

The simplest correction would be a better bound. One UTF-16 unit never needs more than three UTF-8 bytes, so reserving three times utf16.size() would stop the growth. It would also make the plain ASCII case, which is sized correctly today, hold three times the memory it needs. It would do nothing for the other direction, where the bound is already safe but too generous. Calling shrink_to_fit at the end is no better, because it is only a request and, when honoured, usually means another allocation and copy. I prefer to compute the real length.

The real length depends on how the input decodes, including which bytes or surrogates turn into U+FFFD. The measurement therefore has to follow exactly the same rules as the conversion. If I wrote a second loop that only counts, the two loops could drift apart after a later correction to one of them. Instead I turn the two existing loops into templates, WalkUtf8 and WalkUtf16, which pass each code point to a callable. Each public function runs its walk twice: once with a lambda that adds up lengths, and once with a lambda that appends.

The loops keep their decoding and replacement logic as it is; only what happens to the finished code point changes. The surrogate pair arithmetic now inside the loop of Utf8ToUtf16 moves to AppendUtf16, so that UTF-16 output has its own helper just as UTF-8 output has AppendUtf8. Next to each append helper stands a small function that gives the number of units it writes: Utf8Length with the limits 0x80, 0x800 and 0x10000, and Utf16Length with the single limit 0x10000. Keeping each pair together makes it easy to see that they agree. If they ever disagreed, the result would still be correct, because the append helpers let the string grow; only the reserved size would be off.

The price is that the input is decoded twice. For pure ASCII the old reservation was already right, so that case does a little more work and gains nothing. I accept this because a decoding pass is a few comparisons and shifts per character and touches no heap memory, and because the ASCII result still needs just one reservation. I have no measurements, so I make no claim about the overall speed; what I can promise is the size that is reserved.

The output has to stay the same, and a few inputs show that it does. U+1F600 in UTF-16 is D83D DE00. Today this reserves two bytes and writes the four bytes F0 9F 98 80; afterwards the first walk counts four and the second writes the same four. In the other direction, those four bytes reserve four units today and will reserve two, and the result is D83D DE00 in both cases. The malformed bytes 41 FF 42 give 0041 FFFD 0042 before and after, and the measuring walk counts three units because the replacement character is passed on like any other code point. An unpaired surrogate likewise counts three bytes, the UTF-8 length of U+FFFD. Empty input measures zero and returns an empty string.

Both signatures stay as they are, so callers such as the code page conversion need no change. The templates and helpers live in the anonymous namespace, which therefore has to close further down, after the walks and just before the two public functions. The comment at the top of the file should also say that the input is walked twice, because a reader would otherwise take the second walk for a mistake.

Tests should pin down the text, not the capacity, since the standard library may round a reservation up. Useful cases are code points on each side of the limits, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted in both directions. To these I would add a bad byte between good characters, a lone high surrogate at the end of the input, a lone low surrogate, and a long mixed text that survives the round trip unchanged.

@@ -3,11 +3,18 @@
  * accepts or refuses each character and the result is written as one unit or a surrogate pair.
  * Going back, pairs are joined first and the code point is then written as one to four bytes.
  * Malformed input raises no error: a replacement character takes its place and the walk goes on.
+ * Each conversion walks its input twice, first to measure the output and then to write it, so that
+ * the string reserves the length it needs and does not grow on the way.
  */
 #include "framework/utf16_text.h"
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -24,6 +31,23 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The number of units AppendUtf16 writes for cp.
+constexpr size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
+    // DE00.
+    cp -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(cp);
   }
 }
 
@@ -49,11 +73,10 @@
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Calls sink with each code point of utf8 in order; a bad byte is passed on as U+FFFD.
+template <typename Sink>
+void WalkUtf8(std::string_view utf8, Sink sink) {
   for (size_t pos = 0; pos < utf8.size();) {
     char32_t cp = kReplacement;
     size_t len = DecodeUtf8(utf8, pos, cp);
@@ -64,22 +87,13 @@
       len = 1;
     }
     pos += len;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
-      // DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    sink(cp);
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Calls sink with each code point of utf16 in order; an unpaired surrogate is passed on as U+FFFD.
+template <typename Sink>
+void WalkUtf16(std::u16string_view utf16, Sink sink) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
@@ -90,7 +104,25 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    AppendUtf8(out, cp);
+    sink(cp);
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  size_t units = 0;
+  WalkUtf8(utf8, [&](char32_t cp) { units += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(units);
+  WalkUtf8(utf8, [&](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t bytes = 0;
+  WalkUtf16(utf16, [&](char32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  WalkUtf16(utf16, [&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
